Each case of the MicFailure suite spells out the general "Mic unavailable" line again, although that line ends the output in all eight of them. What distinguishes one case from the next is buried in nested lists and uneven line breaks. Make the table state just what is specific to a case, while the test still compares the complete printed output, in order, for the same eight failures.

FailCase currently carries the full expected output in a vector named lines, and PrintsTheStepAndHint compares h.printed with it. All eight rows of the table end that vector with kUnavailable. Seven put one other line before it, and the row with a failed media start has nothing before it. So the vector suggests that the output is free-form, while the table really has one variable part: the line that names the cause, which may be absent. The nested braces also make some rows wrap and others run on, so the device, code and step are hard to compare from row to row.

I replace the vector with a single string, cause, and let the test build the expected list. It adds cause when that string is not empty, then always adds kUnavailable, and compares the result with h.printed through the same EXPECT_EQ on whole vectors. A missing general line, an extra line or a swapped order therefore still fails. kUnavailable has to move above the test body, because the body now uses it and the constant is currently defined after it.

I could go further and assemble the cause from the step and the HRESULT, since "initialize" and 0x88890008 both appear again inside the text. I decide against that. The test would then have its own copy of the message format, including the hexadecimal formatting and the colon that appears only with a hint. Someone searching for a printed message would also no longer find it whole. The literal text is the thing being checked, so it stays written out in every row that has a cause.

Take the row for 0x80004005 with the step "activate". Today its vector holds "mic: activate failed (0x80004005)\n" and kUnavailable. Afterwards cause holds that first string, the test appends kUnavailable, and the expected vector has the same two elements. For the row where media is false, the vector today holds kUnavailable alone. Afterwards cause is empty, nothing is added for it, and the expected vector again has exactly one element. The check for emptiness matters here: without it the test would expect an empty string ahead of the general line, and this case would fail.

An empty cause needs a short explanation, because a reader could take it for a forgotten value. I put one at the member and a few words in the comment above the table, where the failed media start is already described. No further test is needed, since the eight rows already cover both branches of the new condition. The devices, media flags, codes, steps and message texts keep their values, and the rows keep their order, so the suite's generated case numbers keep their meaning.

@@ -163,8 +163,10 @@
     bool media;
     HResult hr;
     const char* step;
-    std::vector<std::string> lines;
+    std::string cause;  // the line ahead of kUnavailable; empty when that one is printed alone
 };
+
+const std::string kUnavailable = "Mic unavailable: check the picked device and its Windows permissions\n";
 
 class MicFailure : public ::testing::TestWithParam<FailCase> {};
 
@@ -179,30 +181,27 @@
     h.open_step = c.step;
     MicSource mic;
     mic_capture_thread(c.device, mic, h.be);
-    EXPECT_EQ(h.printed, c.lines);
-}
-
-const std::string kUnavailable = "Mic unavailable: check the picked device and its Windows permissions\n";
+    std::vector<std::string> expected;
+    if (!c.cause.empty()) expected.push_back(c.cause);
+    expected.push_back(kUnavailable);
+    EXPECT_EQ(h.printed, expected);
+}
 
 // A code with a known cause gets a hint after the colon, while 0x80004005 ends after the number.
 // An unknown device fails before any step, so its line has no code, and a failed media start
-// leaves just the general line.
+// leaves just the general line, hence its empty cause.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MicFailure,
     ::testing::Values(
-        FailCase{"dev", true, 0x88890008, "initialize",
-                 {"mic: initialize failed (0x88890008): the mic refused the 48 kHz format\n", kUnavailable}},
-        FailCase{"dev", true, 0x80070005, "activate",
-                 {"mic: activate failed (0x80070005): Windows privacy blocks the microphone for desktop apps\n", kUnavailable}},
-        FailCase{"dev", true, 0x80070490, "open device", {"mic: open device failed (0x80070490): the mic was unplugged or disabled\n", kUnavailable}},
-        FailCase{"dev", true, 0x8889000A, "initialize",
-                 {"mic: initialize failed (0x8889000A): another app holds this mic in exclusive mode\n", kUnavailable}},
-        FailCase{"dev", true, 0x8889000F, "activate", {"mic: activate failed (0x8889000F): Windows could not open the mic's endpoint\n", kUnavailable}},
-        FailCase{"dev", true, 0x80004005, "activate", {"mic: activate failed (0x80004005)\n", kUnavailable}},
+        FailCase{"dev", true, 0x88890008, "initialize", "mic: initialize failed (0x88890008): the mic refused the 48 kHz format\n"},
+        FailCase{"dev", true, 0x80070005, "activate", "mic: activate failed (0x80070005): Windows privacy blocks the microphone for desktop apps\n"},
+        FailCase{"dev", true, 0x80070490, "open device", "mic: open device failed (0x80070490): the mic was unplugged or disabled\n"},
+        FailCase{"dev", true, 0x8889000A, "initialize", "mic: initialize failed (0x8889000A): another app holds this mic in exclusive mode\n"},
+        FailCase{"dev", true, 0x8889000F, "activate", "mic: activate failed (0x8889000F): Windows could not open the mic's endpoint\n"},
+        FailCase{"dev", true, 0x80004005, "activate", "mic: activate failed (0x80004005)\n"},
         FailCase{"other", true, 0, "",
-                 {"mic: the picked mic is not on this PC now (unplugged, renamed by its driver, or an id from another PC). Pick it again\n",
-                  kUnavailable}},
-        FailCase{"dev", false, 0, "", {kUnavailable}}));
+                 "mic: the picked mic is not on this PC now (unplugged, renamed by its driver, or an id from another PC). Pick it again\n"},
+        FailCase{"dev", false, 0, "", ""}));
 
 TEST(MicCapture, ThreadWithoutComponentPlatformIsUnavailable) {
     Harness h;
